Beat lines fade in and out when the zoom crosses their threshold, even while the bar row they stand in is hidden. Nobody can see such a fade, yet it is still started for each live line, and a row that is shown again shortly afterwards can appear with lines in the middle of fading. When a fade is asked for while the bar row is hidden, whether by itself or through an item above it, the line should take its final state at once. Fades asked for while the row is shown should play as they do today.

FadeIn and FadeOut follow the same pattern today. They record the wanted state in shown_, return if the line is not live, and otherwise set itemShown_ and faded_ and invoke fadeInMethod or fadeOutMethod on the item. Once the wanted state is recorded, the only questions asked before the animation starts are whether the line is live and whether it has an item. Being live means being near the view in the row's own coordinates, and it says nothing about whether the row is on screen.

The owner applies a new view scale to its whole set of lines and passes an immediate flag along, and beat lines fade when the zoom crosses a scale of 1.0. If that happens while the bar row is hidden, the live beat lines each get an animation that has no audience. The wasted work is small, but the effect afterwards is worse. If the row is shown again before the animations end, it probably appears with half-transparent lines that are still changing, although the zoom step happened earlier.

The class already has the right idea for a closely related case. A line that is not live only records the outcome, and SetLive later shows that outcome without playing the fade. A hidden row deserves the same treatment, with one difference: the line is live, so its item has to be brought to the outcome immediately. No later SetLive call can be relied on to do it, because showing the row again does not necessarily change whether a line is live.

For the test of whether a fade can be seen, I ask the item's parent item for isVisible(). In Qt Quick that is the effective visibility, so it is also false when some item higher up is hidden, and no walk up the tree is needed. I must not ask the line's own item, because a line that is about to fade in is normally hidden itself, and every fade-in would then be skipped. An item without a parent item keeps its fade, since there is no row to judge by.

One alternative is to have the owner pass immediate as true whenever the row is hidden. That would spread the rule over every call that can lead to a fade, and the owner would have to know something that each item can answer for itself. Another is to call Show(true) or Hide(true) from inside the fades. I decide against that because the immediate path probably only writes the visibility and leaves an earlier fade alone, and an earlier fade is exactly what can spoil the result here.

That earlier fade is the main edge case. Suppose the row is shown and a fade-out has begun, so faded_ is true and itemShown_ is false. The row is then hidden and the zoom goes back up. Making the item visible is not enough, because the old fade may still be running or may have left the item transparent. The item needs resetFade first, and then the visibility. SetLive already does this for a line that comes back into view, in that same order.

I therefore move that sequence into a small file-local function, SettleShown, and let SetLive, FadeIn and FadeOut share it. It resets a fade if one was started, updates itemShown_ and writes the visibility directly. The direct write matters for the reason SetLive gives today: itemShown_ is switched when a fade begins, so comparing against it could mistake a needed write for a repeat. Reset needs only the first half, ending the fade, so that half becomes EndFade and Reset calls it as well. Reset and SetLive keep their present behaviour.

These functions take faded_ and itemShown_ by reference instead of being members. That keeps the class declaration untouched, and each call still states which fields it changes. The condition in the fades also checks item_, so a line whose item is missing or is not a QQuickItem falls through to the existing code.

Take a live beat line whose item is shown, with no fade started, in a hidden row, and let FadeOut be called because the scale drops from 1.0 to 0.8. Today shown_ becomes hidden, itemShown_ becomes false, faded_ becomes true and fadeOutMethod is invoked. With the new behaviour shown_ and itemShown_ end the same, but faded_ stays false, fadeOutMethod is not invoked and setVisible(false) is called at once. When the row is shown again, the line is already gone.

Now take the mixed case, where the row is hidden after a fade-out has begun and the scale then rises to 1.2. Today FadeIn sets itemShown_ and faded_ to true and starts fadeInMethod in the hidden row. Under the new behaviour resetFade runs, faded_ becomes false, itemShown_ becomes true and the item is set visible, so it should be fully drawn as soon as the row is.

The added cost in an ordinary zoom step is minor. The row is asked only after the live check, at the point where an animation would otherwise start, and FadeOut has already returned by then for a line that is hidden. While the row is shown, the existing statements run unchanged, including the rule that a line counts as hidden from the start of its fade-out.

A test should put a live beat line under a plain parent item, hide the parent, ask for a fade-out, show the parent again and check straight away that the item is not visible. The opposite direction needs the parent shown before the check too, because the item's isVisible() is false under a hidden parent whatever was written to it. Further cases worth pinning down are a hidden grandparent, a fade-out interrupted by hiding the row and followed by a fade-in, and a shown row in which the fade methods are still invoked.

@@ -3,6 +3,8 @@
  * the line is live. Scale changes and the owner's thinning update x_, shown_ and showLabel_;
  * Place_, WriteShown_ and WriteShowLabel_ carry them to the item, skipping what it already has.
  * That works only while the item... fields match what the item was really given, fades included.
+ * A fade is played only where it can be seen: while the bar row is hidden, FadeIn and FadeOut put
+ * the item straight into the state that the fade would have led to.
  * SetLive makes the item on first need and catches it up, and Reset turns the line into another
  * one for reuse.
  */
@@ -15,6 +17,36 @@
 #include <QUrl>
 
 namespace vell::qt {
+
+namespace {
+
+// Whether a fade of this item can be seen: its parent item, the bar row, is shown, and so is
+// everything above the row. The item's own visibility does not count, because a line that is about
+// to fade in is still hidden.
+bool FadeIsSeen(const QQuickItem* item) {
+  const QQuickItem* row = item->parentItem();
+  return !row || row->isVisible();
+}
+
+// Ends the fade that was started on the item, if any, whether it still runs or is long over.
+// `faded` is the line's note of it.
+void EndFade(QQuickItem* item, bool& faded) {
+  if (!faded) return;
+  QMetaObject::invokeMethod(item, "resetFade");
+  faded = false;
+}
+
+// Shows or hides the item at once, whatever fade was started on it before. `faded` and `itemShown`
+// are the line's notes of the item and are brought up to date with it.
+void SettleShown(QQuickItem* item, bool shown, bool& faded, bool& itemShown) {
+  EndFade(item, faded);
+  itemShown = shown;
+  // Written without a look at the old itemShown: it is switched when a fade begins, so the write
+  // could be taken for a repeat.
+  item->setVisible(shown);
+}
+
+}  // namespace
 
 const char* const BarController::kItemUrl = "qrc:/qt/qml/com/brindlewick/musical_ui/qml/TimeBar.qml";
 
@@ -90,10 +122,7 @@
     isBar_ = isBar;
     item_->setProperty("isBar", isBar);
   }
-  if (faded_) {
-    QMetaObject::invokeMethod(item_.data(), "resetFade");
-    faded_ = false;
-  }
+  EndFade(item_.data(), faded_);
   shown_ = Shown::shown;
   WriteShown_(true);
   SetShowLabel(true);
@@ -147,6 +176,12 @@
   // playing the fade.
   shown_ = Shown::shown;
   if (!live_) return;
+  // In a hidden row the line is simply there when the row is shown again. An earlier fade-out may
+  // have left the item transparent, so that is undone too.
+  if (item_ && !FadeIsSeen(item_.data())) {
+    SettleShown(item_.data(), true, faded_, itemShown_);
+    return;
+  }
   itemShown_ = true;
   faded_ = true;
   if (QObject* item = GetQmlObject()) QMetaObject::invokeMethod(item, "fadeInMethod");
@@ -156,6 +191,11 @@
   if (shown_ == Shown::hidden) return;
   shown_ = Shown::hidden;
   if (!live_) return;
+  // In a hidden row the line is simply gone when the row is shown again.
+  if (item_ && !FadeIsSeen(item_.data())) {
+    SettleShown(item_.data(), false, faded_, itemShown_);
+    return;
+  }
   // Counts as hidden from the start of the fade, so an immediate Show during it still writes the
   // visibility.
   itemShown_ = false;
@@ -198,12 +238,7 @@
   // Whatever fade ran while the line was away from the view, it is shown as it
   // stands now.
   if (faded_ && item_) {
-    QMetaObject::invokeMethod(item_.data(), "resetFade");
-    faded_ = false;
-    itemShown_ = shown_ == Shown::shown;
-    // Written directly, because itemShown_ was already switched when the fade began and
-    // WriteShown_ could take the write for a repeat.
-    item_->setVisible(itemShown_);
+    SettleShown(item_.data(), shown_ == Shown::shown, faded_, itemShown_);
     return;
   }
   WriteShown_(shown_ == Shown::shown);
